The list view benchmark reports one time per side for the fill and for each sort with its reverse. When a ratio goes over its target, that number does not tell whether the time went into clearing the old items, making new ones, putting them in, sorting, reversing or repainting. Please have the benchmark also print, for our list and for the peer, the median time of each step of the fill and of both sorts, leaving out the warm-up run. These lines should come before the ratios. What the ratios measure, and the lines that report them, should stay as they are.

Each timed run today starts one `QElapsedTimer`, does all of its work and returns `Seconds(T)` once at the end. For the fill on our side, that single number covers `BeginUpdate`, `ClearItems`, the creation of the items, `AddItems`, `EndUpdate` and the repaint. For a sort, it covers the ascending sort, a repaint, the reversed sort and another repaint. The opening comment promises only each ratio against its target, and nothing finer is recorded.

That is enough to notice a regression but not to locate it. Suppose a fill of ours takes 92 ms, with the clearing done at 10 ms, the items made at 40 ms and the model filled at 90 ms. The present lines return 0.092 and forget the rest. If the peer needs 50 ms, the ratio is 1.84, and I still have to attach a profiler or add temporary timers to learn that putting the items in is the largest part.

The steps are already separate in the code, so I only need to read the clock between them. I want a small helper that holds the names of the steps, starts a run and closes one step at a time. In the example above, its laps at 10, 40, 90 and 92 ms give steps of 10, 30, 50 and 2 ms, while the run still returns 0.092.

It matters that the steps lie end to end on one timer. `Lap` takes the time since `Start`, stores the difference from the previous lap and returns the time since `Start`. The last `Lap` of a run sits where `return Seconds(T)` sits now, directly after the final repaint, so the ratio covers the same work as before. What it gains is one to three extra clock reads and the storing of a few doubles per run, which should be negligible beside 100,000 items.

I considered separate timers summed into a total, but then whatever runs between two timers would vanish from the ratio. I also considered separate benchmark figures for each step, using `RunPairs` again. That would multiply the running time, and the two sides do not split alike: our fill has clearing, making and putting in, whereas the peer has one model reset. Comparing those step by step would give ratios that mean nothing, so I print the steps of each side on its own line and leave the ratio to the whole run.

The warm-up needs care. `benchdb::RunPairs` runs one pair more than asked and drops the first from its figures. If the steps kept that run, they would describe a different set of samples from the ratio, and the first fill also clears an empty list. So the helper counts its starts and stores laps only from the second run on. With `Pairs` runs kept, both the figure and the steps then rest on the same runs.

For the summary I use `benchdb::Median`, as the figures do. The medians of the steps need not add up to the median of the whole run, because each step picks its middle value independently and these can come from different runs. That is easy to mistake for lost time, so a comment on the printing function says so. `Median` answers 0 for an empty vector, so a measurement that fails during the warm-up prints zeros rather than reading past the end.

I print milliseconds with two decimals instead of the three decimals of a second that the figure lines use. A repaint of an 800 by 600 view draws only the rows in sight and is probably very short, so it could round to 0.000 s. With milliseconds, the 2 ms repaint in my example prints as 2.00 ms and a tenth of that is still readable.

`Fill` serves two purposes: it is timed in the fill figure, and it prepares the list before each sort, where its time does not count. I therefore give it an optional pointer to the steps. The sort runs keep calling `Fill(Ours)` with no steps and start their own timer afterwards, so the preparation stays outside the measured time. The old `Seconds` function loses its last use once the four lambdas return a lap, so its conversion from nanoseconds moves into the helper.

The sort figure is built once per column by the same lambda, so its steps have to be local to that call; shared ones would mix caption and number samples and make the second call store its warm-up. Both sides use the same four step names there, because both do a sort, a repaint, a reverse and a repaint. The split between sort and reverse is useful in itself: the peer makes its keys when the column changes, and our list is documented to keep its row keys until the items change, so the first sort should carry the key making and the reverse mostly the merge.

The printing comes right after each measurement, so a long run shows something before it ends, and the ratio lines remain the last lines of the output. Anyone who reads the output by its final lines gets what they get today. The opening comment no longer tells the whole story, so it has to mention the step medians as well.

A step can include work that its name does not suggest. A tree view may put off its layout until it paints, so part of a model reset can show up under the repaint; that is probably the case for the peer and is a property of the view, not of the timing. To check the change, I would compare the lines with known laps: four steps must appear for our fill, two for the peer's and four for each side of a sort, and for any single run the steps must sum to the returned time. Fixed durations are not worth pinning down, since they depend on the machine.

@@ -3,7 +3,7 @@
 // the two columns and reversing. The peer, interleaved pair by pair: a plain QTreeView over a
 // table model of the same rows that sorts by keys made once per column (collation keys of the
 // case-sensitive collator, parsed numbers with the same comparison) and reset in one go.
-// Prints each ratio against its target.
+// Prints the median time of each step of both sides, then each ratio against its target.
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -132,10 +132,49 @@
     View.AddColumn({QStringLiteral("コメント"), 100, TAlignment::taLeftJustify});
 }
 
-// The items made apart and put in with one model change, as the object list fills.
-void Fill(TkxListView& View) {
+// The steps of one side's runs, timed end to end: Start begins a run, each Lap ends the next of
+// the named steps and returns the seconds since Start, so the last Lap gives the whole run.
+class TSteps {
+public:
+    explicit TSteps(std::vector<const char*> Names)
+        : FNames(std::move(Names)), FSeconds(FNames.size()) {}
+    void Start() {
+        ++FRun;
+        FStep = 0;
+        FLast = 0;
+        FTimer.start();
+    }
+    double Lap() {
+        const double Now = double(FTimer.nsecsElapsed()) / 1e9;
+        // The first run warms up: RunPairs leaves it out of the figures, so it is not kept here.
+        if (FRun > 1) FSeconds[FStep].push_back(Now - FLast);
+        ++FStep;
+        FLast = Now;
+        return Now;
+    }
+    // One line with the median of each step; they need not add up to the median of the whole run.
+    void Print(const char* Figure, const char* Side) const {
+        std::printf("%s, steps of %s:", Figure, Side);
+        for (size_t I = 0; I < FNames.size(); ++I)
+            std::printf("%s %s %.2f ms", I ? "," : "", FNames[I], benchdb::Median(FSeconds[I]) * 1e3);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<const char*> FNames;
+    std::vector<std::vector<double>> FSeconds;
+    QElapsedTimer FTimer;
+    double FLast = 0;
+    size_t FStep = 0;
+    int FRun = 0;
+};
+
+// The items made apart and put in with one model change, as the object list fills. Ends three
+// steps of Steps, when given: the old items cleared, the new ones made, and put in.
+void Fill(TkxListView& View, TSteps* Steps = nullptr) {
     View.BeginUpdate();
     View.ClearItems();
+    if (Steps) Steps->Lap();
     std::vector<TListItem*> Made;
     Made.reserve(Rows().size());
     for (const TRow& R : Rows()) {
@@ -144,12 +183,10 @@
         It->SetSubItems({R.Number, R.Sub2, R.Sub3});
         Made.push_back(It);
     }
+    if (Steps) Steps->Lap();
     View.AddItems(std::move(Made));
     View.EndUpdate();
-}
-
-double Seconds(const QElapsedTimer& T) {
-    return double(T.nsecsElapsed()) / 1e9;
+    if (Steps) Steps->Lap();
 }
 
 }  // namespace
@@ -173,52 +210,65 @@
     Peer.resize(800, 600);
     Peer.show();
 
+    TSteps OursFill({"clear", "make items", "put in", "repaint"});
+    TSteps PeerFill({"reset", "repaint"});
     const benchdb::TPairFigure FillFigure = benchdb::RunPairs(
         Pairs,
         [&] {
             Ours.SetSortKey(0);
-            QElapsedTimer T;
-            T.start();
-            Fill(Ours);
+            OursFill.Start();
+            Fill(Ours, &OursFill);
             Ours.viewport()->repaint();
-            return Seconds(T);
+            return OursFill.Lap();
         },
         [&] {
-            QElapsedTimer T;
-            T.start();
+            PeerFill.Start();
             Model.Fill(Rows());
+            PeerFill.Lap();
             Peer.viewport()->repaint();
-            return Seconds(T);
+            return PeerFill.Lap();
         });
+    OursFill.Print("fill", "ours");
+    PeerFill.Print("fill", "peer");
 
     // Sort by the column, then by it again reversed, each with its repaint; the fill before it
     // is not timed.
     auto SortFigure = [&](int Column) {
-        return benchdb::RunPairs(
+        const std::vector<const char*> Steps{"sort", "repaint", "reverse", "repaint reversed"};
+        TSteps OursSort(Steps), PeerSort(Steps);
+        const benchdb::TPairFigure Figure = benchdb::RunPairs(
             Pairs,
             [&] {
                 Ours.SetSortKey(0);
                 Fill(Ours);
-                QElapsedTimer T;
-                T.start();
+                OursSort.Start();
                 Ours.SetSortKey(Column + 1);
                 Ours.CustomSort(nullptr, 0);
+                OursSort.Lap();
                 Ours.viewport()->repaint();
+                OursSort.Lap();
                 Ours.SetSortKey(-(Column + 1));
                 Ours.CustomSort(nullptr, 0);
+                OursSort.Lap();
                 Ours.viewport()->repaint();
-                return Seconds(T);
+                return OursSort.Lap();
             },
             [&] {
                 Model.Fill(Rows());
-                QElapsedTimer T;
-                T.start();
+                PeerSort.Start();
                 Model.sort(Column, Qt::AscendingOrder);
+                PeerSort.Lap();
                 Peer.viewport()->repaint();
+                PeerSort.Lap();
                 Model.sort(Column, Qt::DescendingOrder);
+                PeerSort.Lap();
                 Peer.viewport()->repaint();
-                return Seconds(T);
+                return PeerSort.Lap();
             });
+        const char* Name = Column == 1 ? "sort by number" : "sort by caption";
+        OursSort.Print(Name, "ours");
+        PeerSort.Print(Name, "peer");
+        return Figure;
     };
     const benchdb::TPairFigure TextFigure = SortFigure(0);
     const benchdb::TPairFigure NumberFigure = SortFigure(1);
